The scene tests never take a billboard or a scene drawable out of a scene by request, and never move one from one scene to another. They also leave open what happens once a member has left: whether its render countdown still runs, whether it still blocks line of sight, and whether a drawable is still drawn. Please cover the add, refuse, move and remove rules for billboards and drawables, and check that members which have left no longer take part in those three things. A mistake in one list could otherwise go unnoticed.

A scene keeps three separate member lists, and CScene declares a separate set of functions for each one: AddBillboard, UnregisterBillboard, BillboardCount and GetBillboard for billboards, and the matching four for drawables. The declared rules are the same for all three kinds. Adding a member twice is refused, adding a member of another scene moves it, and removal puts the last member into the freed slot. Three parallel sets of short functions invite a copying mistake, such as one function working on the wrong list, and tests that use one kind of member do not catch that for the others.

In DestroyingTheSceneDetachesEveryMember, a renderable, a billboard and a drawable are detached by the scene's destructor. That is only one way out of a scene. The slot index is also compared with -1 for the billboard b alone, so a stale index on r or d would pass. I want all three indices checked there, because a member with no scene but an old slot number is only half detached.

The second gap is what leaving means to the rest of the scene. The countdown test ends with the sequence 1, 0, -1, -1 while r is still a member. The line-of-sight test ends with wall present but not casting shadows. The drawable test draws one frame and stops with probe still listed. None of these checks shows that a removed member is really ignored by Update, LineOfSight or Draw.

For the lists I add one test for billboards and one for drawables, each with two scenes and three members. The middle member b is held by a unique_ptr so that the test can destroy it while the scene lives. With a, b and c in slots 0, 1 and 2, destroying b must leave a count of 2 with c in slot 1, both according to the scene and according to c itself. Then a moves to the other scene, which frees slot 0, so c must move down again and the first scene's count must be 1.

A template over member function pointers could run one body for both kinds. I decide against it, because four pointers per kind and a separate type for the abstract CSceneDrawable would be harder to read than the direct calls. A failure in a direct test also names the function that went wrong. The drawable test can use NullDrawable as it stands, since it only needs a concrete Draw.

The refusals need checks of their own. Removing a from the scene it does not belong to must return false, and so must removing a null pointer. The later checks then show that the refused call did no harm, because a can still be moved and finally removed, after which the second scene is empty and a reports no scene. I declare the scenes before the members, so the members that remain are destroyed first and leave by themselves.

The countdown check needs some care. After the four updates r rests at -1, and a member left in the scene by mistake would also stay at -1, so testing at that point would prove nothing. I therefore set renderCountdown back to 2, unregister r and update once more. The expected value is 2, whereas an object still listed would be lowered to 1. In the present lines the last value ever looked at is -1, with r still a member.

Line of sight has the same trap. At the end of the present test the segment from a to b is already clear because wall.castsShadows is false, so removing the wall there would give true whether or not removal works. I switch castsShadows back on and first expect the segment to be blocked again. Only then do I unregister the wall and expect true. The false before the removal is what gives the true after it a meaning.

For drawables the draw counter is enough. The first frame brings probe.draws to 1, which is where the present test stops. After UnregisterDrawable a second frame must leave it at 1, and a drawable that was still listed would raise it to 2. Extending this fixture test makes sense because it already has a window and a camera, so no further setup is needed.

All of these expectations follow from the rules that CScene declares for its members, so I expect them to pass with the renderer as it is. The one thing I infer is that Unregister leaves renderCountdown alone. That is probably so, because removal is described purely as list work, and a countdown changed on the way out would be worth knowing about. No production code has to change, and the existing checks keep their values and their order.

@@ -135,6 +135,52 @@
   int draws = 0;
 };
 
+TEST(SceneMembership, BillboardsSwapWithLastAndMoveBetweenScenes) {
+  CScene scene, other;
+  CBillboard a, c;
+  auto b = std::make_unique<CBillboard>();
+  EXPECT_TRUE(scene.AddBillboard(&a));
+  EXPECT_TRUE(scene.AddBillboard(b.get()));
+  EXPECT_TRUE(scene.AddBillboard(&c));
+  EXPECT_FALSE(scene.AddBillboard(b.get()));
+  b.reset();  // the last one moves into slot 1
+  ASSERT_EQ(scene.BillboardCount(), 2);
+  EXPECT_EQ(scene.GetBillboard(1), &c);
+  EXPECT_EQ(c.GetSceneIndex(), 1);
+
+  EXPECT_FALSE(other.UnregisterBillboard(&a));  // not its scene
+  EXPECT_FALSE(scene.UnregisterBillboard(nullptr));
+  EXPECT_TRUE(other.AddBillboard(&a));  // leaves the first scene
+  EXPECT_EQ(scene.BillboardCount(), 1);
+  EXPECT_EQ(scene.GetBillboard(0), &c);
+  EXPECT_TRUE(other.UnregisterBillboard(&a));
+  EXPECT_EQ(other.BillboardCount(), 0);
+  EXPECT_EQ(a.GetScene(), nullptr);
+}
+
+TEST(SceneMembership, DrawablesSwapWithLastAndMoveBetweenScenes) {
+  CScene scene, other;
+  NullDrawable a, c;
+  auto b = std::make_unique<NullDrawable>();
+  EXPECT_TRUE(scene.AddDrawable(&a));
+  EXPECT_TRUE(scene.AddDrawable(b.get()));
+  EXPECT_TRUE(scene.AddDrawable(&c));
+  EXPECT_FALSE(scene.AddDrawable(b.get()));
+  b.reset();  // the last one moves into slot 1
+  ASSERT_EQ(scene.DrawableCount(), 2);
+  EXPECT_EQ(scene.GetDrawable(1), &c);
+  EXPECT_EQ(c.GetSceneIndex(), 1);
+
+  EXPECT_FALSE(other.UnregisterDrawable(&a));  // not its scene
+  EXPECT_FALSE(scene.UnregisterDrawable(nullptr));
+  EXPECT_TRUE(other.AddDrawable(&a));  // leaves the first scene
+  EXPECT_EQ(scene.DrawableCount(), 1);
+  EXPECT_EQ(scene.GetDrawable(0), &c);
+  EXPECT_TRUE(other.UnregisterDrawable(&a));
+  EXPECT_EQ(other.DrawableCount(), 0);
+  EXPECT_EQ(a.GetScene(), nullptr);
+}
+
 TEST(SceneMembership, DestroyingTheSceneDetachesEveryMember) {
   CBoxRenderable r({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
   CBillboard b;
@@ -154,7 +200,9 @@
   EXPECT_EQ(r.GetScene(), nullptr);
   EXPECT_EQ(b.GetScene(), nullptr);
   EXPECT_EQ(d.GetScene(), nullptr);
+  EXPECT_EQ(r.GetSceneIndex(), -1);
   EXPECT_EQ(b.GetSceneIndex(), -1);
+  EXPECT_EQ(d.GetSceneIndex(), -1);
   EXPECT_EQ(light.GetManager(), nullptr);
 }
 
@@ -170,6 +218,13 @@
   // Nothing is drawn between the updates. Each call takes one off, and at -1 the countdown stops
   // instead of running further down.
   EXPECT_EQ(seen, (std::vector<int>{1, 0, -1, -1}));
+
+  // Once out of the scene it is no longer counted down. It starts from 2 again, because at -1 a
+  // member would not change either.
+  r.renderCountdown = 2;
+  EXPECT_TRUE(scene.Unregister(&r));
+  scene.Update(0.02f);
+  EXPECT_EQ(r.renderCountdown, 2);
 }
 
 TEST(SceneLineOfSight, ShadowCastersBlockUnlessIgnored) {
@@ -185,6 +240,11 @@
   EXPECT_TRUE(scene.LineOfSight(a, {-2, 0, 0}, {}));
   EXPECT_TRUE(scene.LineOfSight(a, b, {&wall}));
   wall.castsShadows = false;
+  EXPECT_TRUE(scene.LineOfSight(a, b, {}));
+  // Casting shadows again, the wall blocks the line until it leaves the scene.
+  wall.castsShadows = true;
+  EXPECT_FALSE(scene.LineOfSight(a, b, {}));
+  EXPECT_TRUE(scene.Unregister(&wall));
   EXPECT_TRUE(scene.LineOfSight(a, b, {}));
 }
 
@@ -401,6 +461,11 @@
   DrawFrame();
   EXPECT_EQ(probe.draws, 1);
   EXPECT_FALSE(probe.depthTest);
+
+  // A drawable that has left the scene takes no part in the next frame.
+  EXPECT_TRUE(scene_.UnregisterDrawable(&probe));
+  DrawFrame();
+  EXPECT_EQ(probe.draws, 1);
 }
 
 TEST_F(ScenePassTest, AnAdditiveBillboardBlendsAdditivelyInAnyPass) {
